When a check in the settings tests fails, its output rarely says what went wrong. Differing settings values are printed as raw bytes, a valid text that gets refused does not show why, failed searches of the log do not show what was logged, and a wrong count of set-aside files does not name what is in the directory. A settings file that was never written is not reported as such. Failures should state these things in readable words, so the cause is clear from the test output alone. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. SettingsValues is a plain struct with two floats and a bool, and its header gives it an equality operator but no way to print it. GoogleTest can therefore compare two of them in EXPECT_EQ, but on a mismatch it falls back to dumping the object's bytes. Someone would have to decode floats by hand to learn which volume is wrong.

Take the load that should give the backup, and suppose a fault makes it return the defaults. The expected values are 0.2, 0.4 and true, and the returned ones are 0.8, 0.6 and true. Today both sides appear as hexadecimal bytes. With the new text, the result of Settings::Load() reads "sound volume 0.8, music volume 0.6, haptics on", and the expected side reads "sound volume 0.2, music volume 0.4, haptics on". It is then obvious that the defaults were used instead of the backup.

The usual remedy is a PrintTo overload for SettingsValues, which would improve every EXPECT_EQ without touching the calls. GoogleTest finds that overload by argument-dependent lookup, so it would have to be in the global namespace next to the struct. If it is defined only in this test, another test that compares SettingsValues instantiates the same GoogleTest templates without it, and that breaks the one-definition rule. The proper home for it would be a shared header, which is more than this needs.

I therefore use a predicate formatter, SameValues, inside the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. The macro evaluates each argument once, which matters because Settings::Load() moves a damaged file aside. A second evaluation would change what the later checks find.

Settings::ToJson could supply the text for the values, but I do not want that. It belongs to the code under test, so a fault in it would also distort the message that is meant to explain the fault. It also writes volumes as short decimals, and I would have to check whether two nearby volumes can come out the same. fmt formats a float as the shortest decimal that reads back as the same float, so 0.3f appears as 0.3 and different volumes get different text. The log header already includes fmt, but I include it directly because the test now calls it itself.

The table of texts has a different gap. When a good text is refused, FromJson has filled in problem, yet the has_value() check prints only c.text. If {"musicVolume":0} were refused because zero was treated as out of range, the output would show that text and a false where true was expected, but not the reason. The new message adds "is refused:" and the problem. If a bad text is accepted, it says "is accepted".

The search for the expected problem already prints the actual one, but it leaves out the wording it looked for. GoogleTest shows only the expression and two large, equal numbers, because a failed find returns npos. I add the expected part and put the actual problem in quotation marks, so an empty problem is visible as an empty pair of quotes and not as a line that seems cut off.

The log checks have the same weakness. ContainsText returns a bool, so a failure only says that true was expected. In practice the wording has probably changed slightly, and the quickest way to see that is to read the captured lines. Logged lists them with their level prefixes, and it says "nothing was logged" for an empty capture, which is a different fault from wrong wording. I attach it to the line count and the level check as well, because an unexpected second warning is best explained by its own text.

FilesSetAside counts names that start with settings.json.damaged-, so a result of 0 can mean that nothing was moved or that the file got another name. I keep the count and add the directory's contents to the message. The names go through a std::set because directory iteration has no guaranteed order. The same listing helps when the .bak file is missing. Like the existing count, it needs the directory to exist, and by those points the tests have written settings into it.

The check of the saved JSON dereferences the optional from ReadAll directly. ReadAll returns nothing for a missing file, and dereferencing that is undefined behaviour, so the test might crash or compare garbage when Set fails to write. With value_or("(no file)"), the comparison fails normally and names the cause. When the file exists, the same string is compared with the same JSON, so the check is just as strict. The placeholder can never equal the expected JSON.

None of this costs a passing test anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the directory is not listed and the log is not joined on success. SameValues returns success before it formats anything. The one ASSERT_EQ, on the number of log lines, has to remain an ASSERT because the next check reads element 0.

I do not think the message helpers need tests of their own. They contain no rule about settings, and pinning their exact wording would make the text harder to improve later. The tests should go on pinning what they pin now: the values, the JSON text, the warnings and the number of files set aside. To check the messages, it is enough to alter one expected value temporarily for each kind of check and read the output.

@@ -6,9 +6,11 @@
  */
 #include "game/settings/Settings.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values as a failure shows them; GoogleTest cannot print the struct and would give its bytes.
+// fmt writes the shortest decimal that reads back as the same float, so two different volumes never
+// look alike.
+std::string Shown(const SettingsValues& v) {
+  return fmt::format("sound volume {}, music volume {}, haptics {}", v.soundVolume, v.musicVolume,
+                     v.haptics ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both sides in words when it fails.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const SettingsValues& actual, const SettingsValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same settings:\n  " << actualText << "\n    is "
+                                       << Shown(actual) << "\n  " << expectedText << "\n    is "
+                                       << Shown(expected);
+}
+
+// What a capture holds, for checks that by themselves only say whether a text was found.
+std::string Logged(const engine::Log::Capture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const engine::LogLine& line : log.Lines())
+    out += fmt::format("\n  {} {}", engine::Log::Prefix(line.level), line.text);
+  return out;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,25 +70,35 @@
       n += e.path().filename().string().find("settings.json.damaged-") == 0;
     return n;
   }
+  // The names of everything in the data directory, sorted, to explain a missing or extra file.
+  std::string DataFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(data.Path())) names.insert(e.path().filename().string());
+    std::string out = "the data directory holds:";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+  }
   engine::TemporaryDataDirectory data;
 };
 
 TEST_F(SettingsTest, SavedValuesReadBackAndApply) {
   engine::Engine eng;
-  EXPECT_EQ(Settings::Current(), SettingsValues{});  // a first run: the defaults, no file written
+  // A first run: the defaults, no file written.
+  EXPECT_PRED_FORMAT2(SameValues, Settings::Current(), SettingsValues{});
   EXPECT_FALSE(engine::FileAccess::Exists(Settings::FilePath()));
   Settings::Set({0.3f, 0.7f, false});
   // The volume is written as a short decimal: 0.3f widened to double would print as
   // 0.30000001192092896.
-  EXPECT_EQ(*engine::FileAccess::ReadAll(Settings::FilePath()), R"({"soundVolume":0.3,"musicVolume":0.7,"haptics":false})");
+  EXPECT_EQ(engine::FileAccess::ReadAll(Settings::FilePath()).value_or("(no file)"),
+            R"({"soundVolume":0.3,"musicVolume":0.7,"haptics":false})");
   EXPECT_FLOAT_EQ(eng.Subsystem<engine::AudioSystem>().SoundVolume(), 0.3f);
   EXPECT_FALSE(engine::Haptics::Enabled());
   // Drops the values in memory, so the next Current has to read the file.
   Settings::Forget();
-  EXPECT_EQ(Settings::Current(), (SettingsValues{0.3f, 0.7f, false}));
+  EXPECT_PRED_FORMAT2(SameValues, Settings::Current(), (SettingsValues{0.3f, 0.7f, false}));
   // The previous good file is the backup.
   Settings::Set({0.5f, 0.7f, false});
-  EXPECT_TRUE(engine::FileAccess::Exists(Settings::FilePath().string() + ".bak"));
+  EXPECT_TRUE(engine::FileAccess::Exists(Settings::FilePath().string() + ".bak")) << DataFiles();
 }
 
 TEST_F(SettingsTest, WhatTheFileMayHold) {
@@ -86,9 +124,12 @@
   for (const Case& c : cases) {
     std::string problem;
     auto v = Settings::FromJson(c.text, problem);
-    EXPECT_EQ(v.has_value(), c.good) << c.text;
-    if (c.good && v) EXPECT_EQ(*v, c.values) << c.text;
-    if (!c.good) EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    EXPECT_EQ(v.has_value(), c.good) << c.text << (v ? " is accepted" : " is refused: " + problem);
+    if (c.good && v) EXPECT_PRED_FORMAT2(SameValues, *v, c.values) << c.text;
+    if (!c.good) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << c.text << "\n  expected problem: \"" << c.problem << "\"\n  actual problem:   \"" << problem << '"';
+    }
   }
 }
 
@@ -96,25 +137,25 @@
   // Valid JSON but out of range, and with no backup yet, so the defaults are what is left.
   Write("{\"soundVolume\": 7}");
   engine::Log::Capture log;
-  EXPECT_EQ(Settings::Load(), SettingsValues{});
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-  EXPECT_TRUE(log.ContainsText("'soundVolume' must be a number from 0 to 1"));
-  EXPECT_TRUE(log.ContainsText("using the defaults"));
-  EXPECT_EQ(FilesSetAside(), 1);
+  EXPECT_PRED_FORMAT2(SameValues, Settings::Load(), SettingsValues{});
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning) << Logged(log);
+  EXPECT_TRUE(log.ContainsText("'soundVolume' must be a number from 0 to 1")) << Logged(log);
+  EXPECT_TRUE(log.ContainsText("using the defaults")) << Logged(log);
+  EXPECT_EQ(FilesSetAside(), 1) << DataFiles();
   // With a good backup, the backup's values.
   Settings::Set({0.2f, 0.4f, true});
   Settings::Set({0.3f, 0.4f, true});  // 0.2 is now the backup
   Write("not json");
   // Makes sure the texts checked next come from the second load.
   log.Clear();
-  EXPECT_EQ(Settings::Load(), (SettingsValues{0.2f, 0.4f, true}));
-  EXPECT_TRUE(log.ContainsText("using the backup"));
+  EXPECT_PRED_FORMAT2(SameValues, Settings::Load(), (SettingsValues{0.2f, 0.4f, true}));
+  EXPECT_TRUE(log.ContainsText("using the backup")) << Logged(log);
   // The path leads the problem once, not the path and then the file's name again.
-  EXPECT_TRUE(log.ContainsText("settings.json: not valid JSON"));
-  EXPECT_FALSE(log.ContainsText("settings.json: settings.json"));
+  EXPECT_TRUE(log.ContainsText("settings.json: not valid JSON")) << Logged(log);
+  EXPECT_FALSE(log.ContainsText("settings.json: settings.json")) << Logged(log);
   // Two, because the file set aside by the first load is still there.
-  EXPECT_EQ(FilesSetAside(), 2);
+  EXPECT_EQ(FilesSetAside(), 2) << DataFiles();
 }
 
 }  // namespace
